In the chaos fault where a node leaves and joins again while its "enumerate" lists resources that are elsewhere now, the tool always joins with the full list. Let the fault sometimes run `quorix join --ignore-res` there. That join should succeed, except when a filled cluster refuses it for room, and should register the node without resources. It is an operator's natural way around such a conflict, so it deserves coverage.

When the tool is drawn, rejoinListingOthers has one road back into the cluster: `join --cluster` with whatever "enumerate" lists. Exit status 0 becomes "joined" and any other status becomes "refused", and neither is a fault of the run. That tolerance is right for a plain join, because the master may well object to ids that are registered elsewhere. It also means that the fault never tries `--ignore-res` against such a list. If that option still sent the ids, or the join tripped over them, this fault would not show it.

I add a second draw for the tool's road, `ignoring`, and give that case stricter expectations. A join that leaves its resources out has no conflict to be refused for, so a failure is a fault of the run. The node must also be registered with no resources at all. Checking for an empty set is stronger than looking for the listed ids, and it fits the meaning of the option. The plain join and the daemon's join keep their present handling, since a refusal remains legitimate for both.

I run the new join through `growing` instead of `n.Tool`. A strict check on a bare exit status would blame the program for an error that the run itself has the stand-in store answer. `growing` runs such a command again and reports a refusal for lack of room in a filled cluster separately, through `refused`. Its `done` predicate covers a join that took effect although a later read failed: the node then shows a status in the state. Adding `--ignore-res` to the existing `n.Tool` call would be shorter, but it would either hide real failures behind "refused" or report injected errors as faults.

Take a node whose list names `res-3 (broken)`. Today the tool runs `join --cluster c1`; an exit status of 1 gives the outcome "refused (status 1: ...)" and no fault. With `ignoring` drawn, the tool runs `join --cluster c1 --ignore-res`. If it ends with 0 and the node holds nothing, the outcome is "joined" and the run goes on. If it ends with 0 but the node holds `res-3`, the run gets a fault naming that resource. If the join fails for a reason other than room, the failure is recorded as a fault and the outcome is "failed".

Any outcome other than "joined" should still lead to the existing fallback that joins the node again, so a failed or refused join does not leave it out for the rest of the run; the comment above the function promises this for a refused join. The additional draw happens only when the tool was drawn, but from that point on a seed that reaches this fault by the tool's road gives a different sequence than before. The note of the fault says when `--ignore-res` was used, so a failing run can be read without replaying it.

@@ -143,7 +143,10 @@
 // registered elsewhere now (on other nodes, or broken), as a node whose list nobody brought up
 // to date would: with the tool (`quorix join`), or as after an upgrade, by its daemon's own
 // join at its start. No road may register an id a second time. A node whose join was refused
-// joins again without them. While the cluster is calm.
+// joins again without them. Drawn for the tool, its join leaves the resources out
+// (`--ignore-res`): then nothing of the list stands in its way, so it must succeed (but for the
+// room that a filled cluster keeps for crash handling) and register the node without resources.
+// While the cluster is calm.
 void run::rejoinListingOthers() {
   Cluster& c = *c_;
   if (!calm()) return;
@@ -174,10 +177,29 @@
   }
   n.WriteScript("enumerate", list + bodies_[n.index()]["enumerate"]);
   const std::string& cluster = c.options().name;
+  const bool ignoring = tool && rng_() % 2 == 0;
   note("join listing resources that are elsewhere",
-       fmt::format("{} leaves and {} again listing {}", n.hostname(), tool ? "joins" : "its daemon joins", base::Join(where, ", ")));
+       fmt::format("{} leaves and {} again listing {}{}", n.hostname(), tool ? "joins" : "its daemon joins",
+                   base::Join(where, ", "), ignoring ? ", left out with --ignore-res" : ""));
   std::string outcome;
-  if (tool) {
+  if (ignoring) {
+    bool refused = false;
+    const std::string err = growing(n, {"join", "--cluster", cluster, "--ignore-res"}, refused, nullptr,
+                                    [&] { return !nodeStatus(State(c), n).empty(); });
+    if (!err.empty()) {
+      faults_.push_back(after() + err);
+      outcome = "failed";
+    } else if (refused) {
+      outcome = "refused for the room kept for crash handling";
+    } else {
+      outcome = "joined";
+      const std::set<std::string> now = ResourcesOf(State(c), n);
+      if (!now.empty()) {
+        faults_.push_back(fmt::format("{}{} was registered with [{}], though its join left its resources out", after(),
+                                      n.hostname(), joined(now)));
+      }
+    }
+  } else if (tool) {
     const harness::CommandResult r = n.Tool({"join", "--cluster", cluster});
     outcome = r.status == 0 ? "joined" : fmt::format("refused (status {}: {})", r.status, base::TrimSpace(r.err));
   } else {
